Two of the pending-request cases, the one that closes the handle of a running read and the one about the board's last close, keep the memory their overlapped request completes into on the stack. If the request has not completed when a fatal check fails, the case returns and a late completion writes into a dead stack frame. One honest failure can then become a crash or a confusing failure elsewhere. That memory should stay valid for as long as the request may still complete, and an early exit should also close the request's handle. Every existing check stays as it is.

Both cases issue an overlapped request and then test how it ends. In `ClosingTheHandleCancelsARunningRead` the `KSIM_OVERLAPPED` is a local of the loop body. In the last-close case the `output` array of five words is a local too, beside its own `overlapped`. According to `ksim_user.h`, `Internal` holds STATUS_PENDING while the request runs and the event is set on completion, so something writes into these locals at a moment the test does not control.

The trouble is what gtest does with a failed `ASSERT_`: it returns from the test function at once. After the read's handle is closed, the test asserts that `KsimWaitForSingleObject(event, 5000)` answers `kWaitObject0`. That is precisely the check that fails when the request is still running, and its failure gives up the frame the request still refers to. The last-close case has the same shape: the watcher also waits 5000 ms, sets `completedAfter` only on success, and a fatal check probably follows when it is unset.

Take a read whose cancellation arrives after six seconds. Under the present lines the wait answers 258, which is `KSIM_WAIT_TIMEOUT`, and the assertion returns while `Internal` is still 0x103. The 32 bytes of `overlapped` are gone, and a second later the completion stores 0xC0000120 into whatever the stack holds by then. The event is not closed either, because its `KsimCloseHandle` stands after the assertion.

I want one owner for the handle, the event and the completion memory, so I introduce a small struct, `PendingRequest`, whose destructor runs on every way out of the loop body. The memory is allocated on the heap, and that is the essential part. A guard around stack variables could only wait, and it would have to choose between waiting without limit and still giving up the frame after a timeout. Turning the `ASSERT_` into an `EXPECT_` would not help either, because the frame ends a few lines later anyway and the following checks would read results that are not there yet.

The destructor first notes whether `Internal` is 0x103, then closes the handle if the case has not done so, and gives a running request one more second. If the event is set by then, the memory and the event are released normally. If not, the destructor leaves both allocated on purpose, because a completion would still write to the one and signal the other. For the six-second read, the extra second may just be enough or may just miss; either way the late write lands in live memory. A small leak in a case that has already failed is a fair price.

On the passing path very little differs. After a cancelled read `Internal` is 0xC0000120, so the destructor does not wait; it closes the event and frees the memory. The explicit closes in the bodies must go through `close()`, which marks the handle invalid, since otherwise the destructor would close the same handle value twice. The call stays where it is in both cases, because in the last-close case `closeTook` measures exactly that call.

There are a few edges to respect. If the device does not open, `Internal` is still zero, so there is no wait and only the event is closed. If a check fails before the request is issued, the handle is now closed as well, whereas today it stays open. The 1 MB read target from `KsimVirtualAlloc` needs no owner: it is freed only at the end of the body, after the wait has succeeded, so an early exit leaves it allocated and a running read can still fill it.

I keep the local names `h`, `event`, `overlapped` and `output` as aliases into the owner, so the checks read as before and none of them is loosened. No new case is needed, because provoking the failure would take a host that completes too late. What the existing cases should go on pinning down is the completion itself: the cancelled status with zero bytes for the read, and the 20 bytes with `c.status` for the transfer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace qxk::test;
@@ -15,6 +16,40 @@
 
 constexpr uint32_t kCancelled = 0xC0000120;
 constexpr uint32_t kWaitObject0 = 0;
+constexpr uint32_t kPending = 0x103;
+
+// The memory a request completes into.
+struct Completion {
+    KSIM_OVERLAPPED overlapped{};
+    uint32_t output[5] = {};
+};
+
+// A handle for one overlapped request. A failed check may end the case while the request
+// still runs, so its memory is not the case's own: it is freed only once nothing can
+// complete into it any more.
+struct PendingRequest {
+    KSIM_HANDLE handle;
+    KSIM_HANDLE event = KsimCreateEventA(nullptr, 1, 0, nullptr);
+    std::unique_ptr<Completion> completion = std::make_unique<Completion>();
+
+    explicit PendingRequest(const char* link) : handle(openOverlapped(link)) {
+        completion->overlapped.hEvent = event;
+    }
+    ~PendingRequest() {
+        const bool running = uint32_t(completion->overlapped.Internal) == kPending;
+        close();
+        if (running && KsimWaitForSingleObject(event, 1000) != kWaitObject0) {
+            (void)completion.release(); // left allocated, and the event open: still in use
+            return;
+        }
+        KsimCloseHandle(event);
+    }
+    void close() {
+        if (handle != KSIM_INVALID_HANDLE_VALUE)
+            KsimCloseHandle(handle);
+        handle = KSIM_INVALID_HANDLE_VALUE;
+    }
+};
 
 uint32_t maskRegister(const Device& device) {
     return device.control(0x805, {44}, 8).field(1);
@@ -59,24 +94,23 @@
         SCOPED_TRACE(link);
         Device control(link);
         prepareDmaReads(control, true);
-        const KSIM_HANDLE h = openOverlapped(link);
+        PendingRequest request(link);
+        const KSIM_HANDLE h = request.handle;
         ASSERT_NE(h, KSIM_INVALID_HANDLE_VALUE);
         const uint32_t memory = KsimVirtualAlloc(1u << 20);
         ASSERT_NE(memory, 0u);
-        const KSIM_HANDLE event = KsimCreateEventA(nullptr, 1, 0, nullptr);
-        KSIM_OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
+        const KSIM_HANDLE event = request.event;
+        KSIM_OVERLAPPED& overlapped = request.completion->overlapped;
         EXPECT_FALSE(KsimReadFile(h, reinterpret_cast<void*>(uintptr_t{memory}), 1u << 20, nullptr,
                                   &overlapped));
         EXPECT_EQ(KsimGetLastError(), KSIM_ERROR_IO_PENDING);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(lastTransferStatus(control), 1);
-        KsimCloseHandle(h);
+        request.close();
         ASSERT_EQ(KsimWaitForSingleObject(event, 5000), kWaitObject0);
         EXPECT_EQ(uint32_t(overlapped.Internal), kCancelled);
         EXPECT_EQ(uint32_t(overlapped.InternalHigh), 0u);
         EXPECT_EQ(lastTransferStatus(control), -87);
-        KsimCloseHandle(event);
         KsimVirtualFree(memory);
     }
 }
@@ -118,12 +152,12 @@
     };
     for (const Case& c : {Case{"QxBrenthWDF00", -800, false}, Case{"QxBrenthWDF01", 1, true}}) {
         SCOPED_TRACE(c.link);
-        const KSIM_HANDLE h = openOverlapped(c.link);
+        PendingRequest request(c.link);
+        const KSIM_HANDLE h = request.handle;
         ASSERT_NE(h, KSIM_INVALID_HANDLE_VALUE);
-        const KSIM_HANDLE event = KsimCreateEventA(nullptr, 1, 0, nullptr);
-        KSIM_OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        uint32_t output[5] = {};
+        const KSIM_HANDLE event = request.event;
+        KSIM_OVERLAPPED& overlapped = request.completion->overlapped;
+        uint32_t* const output = request.completion->output;
         {
             Device device(c.link);
             const Answer buffer = device.control(0x833, {1u << 20}, 8);
@@ -141,7 +175,7 @@
             if (KsimWaitForSingleObject(event, 5000) == kWaitObject0)
                 completedAfter = std::chrono::steady_clock::now() - begin;
         });
-        KsimCloseHandle(h);
+        request.close();
         const auto closeTook = std::chrono::steady_clock::now() - begin;
         watcher.join();
         EXPECT_GE(closeTook, milliseconds(450));
@@ -154,7 +188,6 @@
         EXPECT_EQ(uint32_t(overlapped.Internal), kSuccess);
         EXPECT_EQ(uint32_t(overlapped.InternalHigh), 20u);
         EXPECT_EQ(int32_t(output[0]), c.status);
-        KsimCloseHandle(event);
     }
 }
 
